When a scripted dialog hangs, the emergency brake in the dialog test support prints "dialog test: the dialog never ended" and aborts. That does not say which scripted case was running, which key or click came last, or whether the program had read its keys.

After that sentence, the brake should also report the last few steps the script delivered, with their virtual times, and the main input state: unread keys, `TastaturZeichen`, `MOUSE_X`, `MOUSE_Y` and the free far heap. The first line and the abort stay as they are, and scripts need no changes and keep their timing.

The emergency brake is the one failure in these tests that cannot use the test framework's own messages. Its action prints a single sentence to standard error and calls `std::abort()`. Any trace a test has set up for the current case is lost with the process, so that sentence is all a developer gets.

That is too little, because many of these tests run a table of scripts through one test body. The name of the test that aborted does not tell which script hung. The useful facts are what the simulated user did last and whether the program took any notice of it. Both are available at the moment the brake fires, and the present action uses neither.

The steps are hard to name afterwards because each scripted action is only a due time and a `std::function<void()>`. Once `taste` has wrapped `pc::key_push` in a lambda, nothing can tell that lambda from a mouse movement. A text field in the `Tat` structure would be the obvious place for a name, but `Tat` belongs to the class declaration, and I want to leave the interface the tests compile against alone. A file-local list of delivered steps does the job without touching it.

I record steps when they are delivered, not when they are scripted. `fire` is the single place through which every action passes, and it knows the due time. It appends an entry with that time in milliseconds and the neutral text "an action of the test", then runs the action. The built-in actions overwrite the text through `nenne` as their first act. A test that passes its own lambda to `tu` therefore still appears in the report with the right time, only without a specific name.

The brake itself must not be listed as a step. `fire` has already advanced `naechste_` when it decides, so `naechste_ < taten_.size()` holds for every scripted action and fails for the final entry. This depends on the brake staying last. The constructor pushes it first, so `tu` has to insert ahead of it. If that ever changed, the brake would fire too early anyway, which is a worse fault than a wrong report.

Three small helpers, `druecke`, `zeige` and `halte`, name the step and then make the same call into the software PC as the lambdas do now. `taste` and `erweitert` share `druecke`, because they differ only in which half of the pair is zero. `bewege` and `klick` share `zeige`, and `knoepfe` and `klick` share `halte`. The arguments and the waits stay the same, so the program under test receives the same input at the same virtual times.

For the state, I print `pc::key_queue_length()` and `TastaturZeichen` together, since they separate two kinds of hang. Keys left in the queue mean the program has stopped reading; an empty queue means it read the key and did not act on it. `MOUSE_X` and `MOUSE_Y` can be compared with the last pointer step in the same way. The free far heap goes in because some dialogs are run deliberately short of memory. I label the globals by their own names, so the report claims nothing about how the program uses them.

Take the script `tippe("Q").klick(600, 400)` with the clock at 0 when the script object is created. Today a hang prints the one sentence. With the report, that sentence is followed by the two state lines and four steps: `key 81 'Q'` at 0 ms, `pointer to 600, 400` at 50 ms, `buttons 1` at 60 ms and `buttons 0` at 90 ms. The case is recognisable at once, and so is the fact that the click was fully delivered.

Long scripts need a limit. One input script sends 55 extended keys, then 'Z', another extended key, 'Y' and 13, which makes 59 steps. With `LETZTE` at 8, the report says that 51 earlier steps were left out and lists steps 52 to 59, from 2550 ms to 2900 ms if the clock starts at 0. The original numbering is kept, so a reader can count back into the script. Printing all 59 would bury the state lines.

There are a few edges. A script object without any actions reaches the brake with an empty list, and the report says that no step was delivered. Characters are quoted only from 33 to 126, so Enter appears as `key 13` and cannot break the output into odd lines. Because the list lives at file scope, the constructor clears it; otherwise a second script in the same program would show the steps of the first.

I considered writing a picture of the screen as well. It would show the stuck dialog directly, but it needs a file name and a place to put it, and a test abort that leaves files behind is a nuisance. The steps and the input state answer the first questions without that. I also leave `std::abort()` where it is, right after the report, so the process ends the same way and standard error still begins with the familiar sentence.

If this gets a test of its own, a death test with a short brake fits best: script one key and one click, then let virtual time run past the brake. It should match the unchanged first sentence, the text of the key step and `buttons 0` as the last step. A second case with more than eight steps should pin down the count of earlier steps and the number of the first step shown. The existing dialog tests already cover the delivery of input, since they go through the same helpers.

@@ -14,12 +14,58 @@
 
 namespace {
 constexpr uint64_t MS = 1000000;
+constexpr size_t LETZTE = 8;  // steps shown by the emergency brake
+
+// The steps delivered so far, for the report of the emergency brake.
+struct Schritt {
+    uint64_t ms;
+    std::string was;
+};
+std::vector<Schritt> schritte;
+
+// Names the step being delivered.
+void nenne(const std::string& was) { schritte.back().was = was; }
+
+// The user's hands: each names its step, then does it.
+void druecke(int ch, int scan) {
+    std::string name = "key " + std::to_string(ch);
+    if (ch == 0)
+        name = "extended key " + std::to_string(scan);
+    else if (ch > 32 && ch < 127)
+        name += std::string(" '") + static_cast<char>(ch) + "'";
+    nenne(name);
+    pc::key_push(static_cast<uint8_t>(ch), static_cast<uint8_t>(scan));
 }
 
+void zeige(int x, int y) {
+    nenne("pointer to " + std::to_string(x) + ", " + std::to_string(y));
+    pc::mouse_host_position(x, y);
+}
+
+void halte(int k) {
+    nenne("buttons " + std::to_string(k));
+    pc::mouse_host_buttons(k);
+}
+
+// Where the program and the script stood when the emergency brake fired.
+void bericht() {
+    std::fprintf(stderr, "  keys not read: %d, TastaturZeichen: %d\n", pc::key_queue_length(), TastaturZeichen);
+    std::fprintf(stderr, "  MOUSE_X: %d, MOUSE_Y: %d, far heap free: %lu\n", MOUSE_X, MOUSE_Y, pc::farcoreleft());
+    if (schritte.empty()) std::fprintf(stderr, "  no step was delivered\n");
+    const size_t ab = schritte.size() > LETZTE ? schritte.size() - LETZTE : 0;
+    if (ab > 0) std::fprintf(stderr, "  %zu earlier steps, then\n", ab);
+    for (size_t i = ab; i < schritte.size(); ++i)
+        std::fprintf(stderr, "  step %zu at %llu ms: %s\n", i + 1,
+                     static_cast<unsigned long long>(schritte[i].ms), schritte[i].was.c_str());
+}
+}  // namespace
+
 Nutzer::Nutzer(unsigned notbremse_ms) : zeit_ns_(pc::now_ns()) {
+    schritte.clear();
     const uint64_t bremse = zeit_ns_ + notbremse_ms * MS;
     taten_.push_back({bremse, [] {
                           std::fprintf(stderr, "dialog test: the dialog never ended\n");
+                          bericht();
                           std::abort();
                       }});
     // The playback devices attach themselves at their first use (the bell is one) and
@@ -42,12 +88,12 @@
 }
 
 Nutzer& Nutzer::taste(int ch) {
-    tu([ch] { pc::key_push(static_cast<uint8_t>(ch), 0); });
+    tu([ch] { druecke(ch, 0); });
     return warte(50);
 }
 
 Nutzer& Nutzer::erweitert(int scan) {
-    tu([scan] { pc::key_push(0, static_cast<uint8_t>(scan)); });
+    tu([scan] { druecke(0, scan); });
     return warte(50);
 }
 
@@ -57,31 +103,37 @@
 }
 
 Nutzer& Nutzer::bewege(int x, int y) {
-    tu([x, y] { pc::mouse_host_position(x, y); });
+    tu([x, y] { zeige(x, y); });
     return warte(50);
 }
 
 Nutzer& Nutzer::knoepfe(int k) {
-    tu([k] { pc::mouse_host_buttons(k); });
+    tu([k] { halte(k); });
     return warte(50);
 }
 
 Nutzer& Nutzer::klick(int x, int y) {
-    tu([x, y] { pc::mouse_host_position(x, y); }).warte(10);
-    tu([] { pc::mouse_host_buttons(1); }).warte(30);
-    tu([] { pc::mouse_host_buttons(0); });
+    tu([x, y] { zeige(x, y); }).warte(10);
+    tu([] { halte(1); }).warte(30);
+    tu([] { halte(0); });
     return warte(50);
 }
 
 Nutzer& Nutzer::schau(std::vector<uint8_t>& bild) {
-    return tu([&bild] { bild = gratest::screen_copy(); });
+    return tu([&bild] {
+        nenne("copy of the screen");
+        bild = gratest::screen_copy();
+    });
 }
 
 uint64_t Nutzer::next_due_ns() { return naechste_ < taten_.size() ? taten_[naechste_].due_ns : UINT64_MAX; }
 
 void Nutzer::fire() {
     // The actions were given in time order; one action per call.
+    const uint64_t ms = taten_[naechste_].due_ns / MS;
     const auto tat = taten_[naechste_++].tat;
+    // The emergency brake, always the last, is no step of the script.
+    if (naechste_ < taten_.size()) schritte.push_back({ms, "an action of the test"});
     tat();
 }
 
